The chart options `--export-chart`, `--out` and `--size` only accept their value as a separate argument. The common joined spelling, such as `--size=1920x1080` or `--out=chart.png`, is refused as an unknown option, although the option itself is perfectly well known. Please accept the joined spelling for these three options beside the present one, and mention it in the `--help` text. An option with nothing after the equals sign should count as lacking its value. Arguments after `--` must stay file names, and `--help` and `--version` should not start taking values.

The parsing loop recognises the three value options by comparing the whole argument with `--export-chart`, `--out` and `--size`. An argument such as `--size=1920x1080` equals none of them, so `value` stays null and the argument falls through to the branches for ordinary arguments. It starts with a dash and is neither `--help` nor `-h`, so it ends up in `unknown`. The user is told that the option does not exist, when only its spelling differs from what the loop expects.

The need is therefore to separate the option's name from an attached value before the comparison. I cut the argument at the first equals sign, and only when it starts with two dashes. A file name like `a=b` never matches a value option and keeps its whole text. Cutting at the first sign rather than the last matters for paths: `--out=a=b.png` has to give the path `a=b.png`, not an option called `--out=a`.

A simpler idea would be to expand joined arguments into two list entries before the loop and leave the loop alone. That loses information, because a value option followed by another `--` argument is treated as having no value. With `--out=--odd.png` the expanded list would hold `--out` and `--odd.png`, and the path would be mistaken for the next option. Keeping the two parts together, with a flag that says whether they were joined, lets the loop take the text after the sign as it stands. The joined spelling thus also becomes a way to give a value that begins with two dashes.

The empty value needs a decision. `exportChart` is derived from `chartKind` being non-empty, so if `--export-chart=` simply stored an empty string, the request for a chart would vanish without a word. I record the option in `missingValue` instead, under its bare name and only if no earlier option is recorded there, which is the rule that the separate spelling already follows. What `--out ""` does as two arguments stays as it is; that spelling still goes through the existing branch.

Take the arguments `--export-chart=slump`, `run.dat` and `--out=a=b.png`. Today the first one leaves `chartKind` empty and sets `unknown` to `--export-chart=slump`, and the third is not understood either. With the new lines, `chartKind` becomes `slump`, `chartOut` becomes `a=b.png` and `unknown` stays empty. For `--size=` alone, `unknown` holds `--size=` today, whereas afterwards `missingValue` holds `--size` and `unknown` is empty.

The split result is used only for the value options, and the name comparison remains inside the `optionsEnded` check, so `--out=x` after a bare `--` is still a file name. The help comparison keeps using the whole argument, so `--help=x` remains unknown, and a short comment at that branch says this is deliberate. One difference between the spellings deserves attention: `--out --help` ends in Help, as the existing comment promises, while `--out=--help` names a file called `--help`. I think that is right, since the user has attached the text to the option explicitly.

The program parses its arguments twice, once raw and once after Qt has taken its own options. Both passes use this function, so they will agree on the new spelling, provided that Qt leaves these three arguments alone, which it probably does. The fields of `CommandLine` do not change, so callers need no adjustment. The help text gains two lines at the end, and the comment at the top of the source should state both ways of giving a value.

Tests should pin down that each of the three options gives the same fields in either spelling, and that the two spellings can be mixed. They should also cover a path containing a second equals sign, a joined value starting with two dashes, an empty joined value being refused as missing, a joined option after `--` staying a file name, and `--help=x` still being unknown.

@@ -3,7 +3,8 @@
  * texts. ParseCommandLine makes one pass that gathers file names, the values of the three chart
  * options, the first unknown option and the first option left without a value, and it returns at
  * once on --version or --help. A chain of checks afterwards picks a single outcome, and the first
- * refusal found wins.
+ * refusal found wins. A chart option takes its value from the next argument or, joined with "=", from
+ * its own, as in "--size=1920x1080".
  */
 #include "mainform/CommandLine.h"
 
@@ -12,6 +13,25 @@
 #include "Version.h"
 #include "mainform/tools/ChartImages.h"
 #include "sim/FileIdentity.h"
+
+namespace {
+
+// "--name=value" cut at its first "="; the value may hold further ones. Any other argument is all
+// name and not joined.
+struct OptionParts {
+    QString name;
+    QString value;
+    bool joined = false;
+};
+
+OptionParts SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return {argument, {}, false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
@@ -25,12 +45,23 @@
     QString missingValue;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const OptionParts option = SplitOption(argument);
         QString* value = nullptr;
         // The value options are options only before "--"; after it their names are file names.
         if (!optionsEnded) {
-            if (argument == QLatin1String("--export-chart")) value = &chartKind;
-            if (argument == QLatin1String("--out")) value = &chartOut;
-            if (argument == QLatin1String("--size")) value = &chartSize;
+            if (option.name == QLatin1String("--export-chart")) value = &chartKind;
+            if (option.name == QLatin1String("--out")) value = &chartOut;
+            if (option.name == QLatin1String("--size")) value = &chartSize;
+        }
+        if (value && option.joined) {
+            // The text after "=" is taken as it stands, even when it starts with "--"; an empty one
+            // is a missing value.
+            if (!option.value.isEmpty()) {
+                *value = option.value;
+            } else if (missingValue.isEmpty()) {
+                missingValue = option.name;
+            }
+            continue;
         }
         if (value) {
             // A value option at the end, or followed by another "--" argument, takes no value and
@@ -54,6 +85,7 @@
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             return {CommandLine::Action::Help, {}, {}, {}, {}, {}};
         } else if (unknown.isEmpty()) {
+            // Only the value options take "=", so "--help=x" ends here as well.
             unknown = argument;
         }
     }
@@ -115,7 +147,9 @@
         "--export-chart draws one chart of FILE as the window does, without a\n"
         "display, saves it as IMAGE (SVG for a name ending in .svg, otherwise PNG)\n"
         "and exits. KIND: slump, bonus, ren, koyaku, mode, rt, theory, estimate.\n"
-        "--size sets the image's size (1920x1080); default the window's.\n");
+        "--size sets the image's size (1920x1080); default the window's.\n"
+        "--export-chart, --out and --size also take the value joined with '=',\n"
+        "as in --size=1920x1080.\n");
 }
 
 QString WindowVersionLine()
